The signature of a device behind a COM link can repeat after the link is recreated, because the link's change time counts only by its nanoseconds. A link recreated in another second should always read differently. A device that vanishes while its signature is being read should count as absent, not yield a partial signature. Otherwise callers miss a replacement or see a false one. The signature text may change.

NodeSignature builds a text that callers compare to decide whether a node is still the one they knew. For the node itself it takes the resolved path, st_rdev and the full ctime. For the link it takes only st_ino and the nanosecond part of the ctime. The comment promises that a recreated COM<n> link reads differently even when it points at the same pseudo-terminal. In that case the first three fields are identical, so the promise rests on the link part alone. File systems may reuse a freed inode number, and nanoseconds without seconds can repeat. On a file system that keeps whole seconds they are always 0.

Take a link with inode 131 and ctime 1000.250000000 that is recreated with the same inode at 1007.250000000. The present code appends "#131.250000000" both times, so the signatures are equal. With the seconds included, the suffixes become "#131.1000.250000000" and "#131.1007.250000000", and the replacement shows. I put the seconds.nanoseconds text into a small helper, TimeText, used for both the node and the link, so that the two times cannot be written differently again. A link recreated with the same inode and an identical full ctime still reads the same, but these fields hold nothing more to tell it by.

The second weakness is in how the parts are gathered. stat runs on the unresolved path, and RealPath then resolves that path separately. If the node goes away between the two calls, RealPath yields an empty string and the signature starts with "#", which is not empty and so looks like a present but different device. If a link is repointed from /dev/pts/4 to /dev/pts/7 between them, the text joins the path of 7 with the device number and ctime of 4. A failed lstat on the link is also passed over, which leaves a shorter signature that differs from the known one for no good reason.

I resolve the path first, return empty if that fails, and call stat on the resolved path, so that the path and the status describe the same place. When a link is given and lstat fails, the result is empty too. Empty already means absent here, so no new result is needed. I considered repeating the reads until two agree, but the signature is asked for several times a second and should stay cheap. If the link is repointed after the path is resolved, the text can still pair the old target with the new link. The next call then reads the new target and differs again, so the change is not lost.

The signature for a link gets longer. Callers receive it as the device text of PortPresence, which is meant for equality; I still have to check that nobody stores or parses it. A test should pin down that an untouched link gives equal signatures on repeated calls, that a link recreated after more than a second to the same target gives a different one, and that a removed target gives port 0. The races are hard to provoke in a test, so they rest on reading the code.

@@ -32,27 +32,35 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// A file time as seconds.nanoseconds. The nanoseconds alone would not do: they can repeat, and
+// are always 0 on a file system that keeps whole seconds.
+std::string TimeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // What is at `path` (links followed): the node's path, device number and creation time, so that
-// a node made anew for another device (or a recreated link) reads differently. Empty when absent.
+// a node made anew for another device (or a recreated link) reads differently. Empty when absent,
+// also when the node or the link goes away while it is being read.
 std::string NodeSignature(const std::string& path, const std::string& link = {}) {
+    // Resolved once, before stat, so that the path and the status describe the same place even
+    // when a link is pointed elsewhere in between.
+    const std::string real = RealPath(path);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return {};
+    if (real.empty() || ::stat(real.c_str(), &st) != 0) return {};
     // Fields are joined by '#': resolved path, device number, then ctime as seconds.nanoseconds.
-    std::string signature = RealPath(path) + "#" + std::to_string(st.st_rdev) + "#" +
-                            std::to_string(st.st_ctim.tv_sec) + "." +
-                            std::to_string(st.st_ctim.tv_nsec);
-    // With a link given, its inode and ctime nanoseconds are added, so a recreated COM<n> link
-    // reads differently even when it points at the same pseudo-terminal.
+    const std::string signature =
+        real + "#" + std::to_string(st.st_rdev) + "#" + TimeText(st.st_ctim);
+    if (link.empty()) return signature;
+    // With a link given, its inode and full ctime are added, so a recreated COM<n> link reads
+    // differently even when it points at the same pseudo-terminal and got the same inode again.
     struct stat linkSt;
-    if (!link.empty() && ::lstat(link.c_str(), &linkSt) == 0)
-        signature +=
-            "#" + std::to_string(linkSt.st_ino) + "." + std::to_string(linkSt.st_ctim.tv_nsec);
-    return signature;
+    if (::lstat(link.c_str(), &linkSt) != 0) return {};
+    return signature + "#" + std::to_string(linkSt.st_ino) + "." + TimeText(linkSt.st_ctim);
 }
 
 // The port of hardware tty `tty` when the namespace maps it there now, else 0.
